The tests for entering the dialog's data folder cover one successful start and one refusal where no variable is usable. Please also pin down the behaviour the header promises beyond that: falling back to HOME, entering the folder again with its contents intact, refusing with a reason and staying put when a file is in the way, and reading this process's variables and system. The folder table should cover empty HOME and LOCALAPPDATA, and XDG_DATA_HOME without HOME. These tests should also start without the runner's own HOME and XDG_DATA_HOME, so a regression cannot write into real user data.

EnterDataFolder makes several promises in its header: it picks the folder from the process's environment and system, creates it when missing, moves into it, and otherwise returns false with a reason and leaves the working folder unchanged. The two existing tests on the real process exercise a narrow part of that. One sets XDG_DATA_HOME to a fresh share folder and expects to land in share/linkprobe. The other makes both POSIX variables unusable and looks for "HOME and XDG_DATA_HOME" in the reason.

Three situations that matter for a program started from a desktop menu are missing there. Many systems never set XDG_DATA_HOME, so HOME decides. Each start after the first finds the folder already present, with the page file in it. And the variable can be perfectly usable while the folder it leads to cannot be made, which is a different refusal from having no variable at all.

The fixture also has a weakness. SetUp saves the variables and creates a scratch folder, but it leaves HOME and XDG_DATA_HOME as the runner has them. Suppose HOME is /home/me and EnterDataFolder regresses so that it ignores XDG_DATA_HOME. The first test would then fail, but it would already have created /home/me/.local/share/linkprobe in the real home folder. I want SetUp to point HOME at a home folder inside scratch_ and to unset XDG_DATA_HOME, so the same regression ends up inside scratch_ and is deleted with it.

The order inside SetUp matters for this. The variables have to be saved before they are replaced, and saved_ is already filled at the very start of SetUp, so placing the new assignments after scratch_ receives its value is safe. TearDown should restore the runner's values from saved_ as it does for the variables the tests set themselves.

The checks on success and on refusal are about to be needed several times, so I move them into the fixture rather than copy them. ExpectEntered calls EnterDataFolder, prints the reason if it fails, and compares the working folder with the expected one. It keeps std::filesystem::equivalent, because a temporary path may run through a symbolic link and a comparison of spellings would then fail for no good reason.

RefusalInPlace does the opposite. It moves to scratch_, expects false, expects a non-empty reason, expects the working folder to still be scratch_, and returns the reason. The existing refusal test keeps its check for "HOME and XDG_DATA_HOME" on the returned text, so it loses nothing and gains the check that the reason is not empty. For the new refusals I check only that a reason exists, because the header does not promise its wording.

For the fallback, I set XDG_DATA_HOME to relative/share and leave HOME at the scratch home. The table already says that a relative value counts as unset, so the process should end in home/.local/share/linkprobe under scratch_. A relative value is a stronger input than an unset one: if the real process accepted it, the dialog's folder would depend on where it was started. I create home/.local beforehand, which leaves share and linkprobe to be created, the same two levels that the existing success test already requires.

For the second start, the test enters the folder, writes a small page-file there, moves back to scratch_ and enters again. It writes through the full path, so that a failed first entry cannot drop a file into whatever folder the run began in. It reads through the relative name, so the text "first" comes back only if the working folder is right and the contents survive. The test lets EnterDataFolder create the folder instead of creating it itself, since the code behind it probably has its own view of which permissions are acceptable.

For a file in the way, there are two places it can stand: at the linkprobe name inside share, or at the path XDG_DATA_HOME names. In both cases the variable is absolute and therefore usable, yet no folder can be entered. I run both values through the same loop with SCOPED_TRACE, so a failure tells which one it was. A regular file blocks the folder even for root, whereas a refusal based on permission bits would behave differently when the tests run with that account.

That test should also pin down that HOME is not tried as a second choice. The header describes a single folder chosen from the environment, and XDG_DATA_HOME wins when it is usable. Falling back silently would scatter the page file over two places. As SetUp names the scratch home without creating it, checking that it still does not exist after each refusal is enough.

ProcessFolderEnvironment and ThisFolderSystem deserve a direct check as well. The fixture itself relies on the first one: if it reported a set HOME as missing, TearDown would unset the runner's HOME for the tests that follow. One test sets XDG_DATA_HOME, unsets HOME and expects the exact value and an absent value respectively. Since this part is compiled only when _WIN32 is not defined, it can also expect FolderSystem::kPosix.

In the table of pure cases, the empty string is covered next to a usable HOME, but not as the value of HOME or LOCALAPPDATA. An implementation that checked only whether HOME is set could turn an empty one into /.local/share/linkprobe, a folder at the root. The row with an empty HOME and nothing else expects no folder, and so does the Windows row with an empty LOCALAPPDATA. A further row gives /data/me with HOME unset and expects /data/me/linkprobe, which shows that HOME is not required when XDG_DATA_HOME is enough.

The only new header is fstream, for writing and reading the small files. I do not assert how ProcessFolderEnvironment reports a variable that is set but empty, because DataFolderFor treats empty and unset alike. What remains fixed by these tests is what the header states, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace linkprobe::dialog {
@@ -41,6 +42,8 @@
        {"data", "/home/me/", unset},
        P::kPosix,
        "/home/me/.local/share/linkprobe"},
+      {"XDG_DATA_HOME without HOME", {"/data/me", unset, unset}, P::kPosix, "/data/me/linkprobe"},
+      {"an empty HOME counts as unset", {unset, "", unset}, P::kPosix, unset},
       {"no usable variable", {"data", "~", unset}, P::kPosix, unset},
       {"nothing set", {unset, unset, unset}, P::kPosix, unset},
       {"LOCALAPPDATA is not read on POSIX",
@@ -56,6 +59,7 @@
        P::kWindows,
        "D:/Local\\linkprobe"},
       {"a UNC path", {unset, unset, "\\\\server\\me"}, P::kWindows, "\\\\server\\me\\linkprobe"},
+      {"an empty LOCALAPPDATA counts as unset", {unset, unset, ""}, P::kWindows, unset},
       {"a drive-relative path counts as unset", {unset, unset, "C:Local"}, P::kWindows, unset},
       {"a rooted path without a drive counts as unset",
        {unset, unset, "\\Local"},
@@ -81,6 +85,10 @@
     // real folder name afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
+    // Every test starts with a HOME inside the scratch folder, not yet created, and without
+    // XDG_DATA_HOME, so that a failing test does not write into the data of whoever runs it.
+    ASSERT_EQ(::setenv("HOME", (scratch_ / "home").c_str(), 1), 0);
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
   }
   void TearDown() override {
     Restore("XDG_DATA_HOME", saved_.xdg_data_home);
@@ -101,6 +109,26 @@
     }
   }
 
+  // Enters the data folder and expects it to be the given one. Compares the folders themselves,
+  // not their spelling, so a temporary path that runs through a symbolic link still matches.
+  static void ExpectEntered(const std::filesystem::path& folder) {
+    std::string why;
+    ASSERT_TRUE(EnterDataFolder(&why)) << why;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder))
+        << std::filesystem::current_path();
+  }
+  // Expects a refusal with a reason, which it returns. Moves to a known place first, so that
+  // staying put can be checked after the refusal.
+  std::string RefusalInPlace() const {
+    std::filesystem::current_path(scratch_);
+    std::string why;
+    EXPECT_FALSE(EnterDataFolder(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch_))
+        << std::filesystem::current_path();
+    return why;
+  }
+
   FolderEnvironment saved_;
   std::filesystem::path start_;
   std::filesystem::path scratch_;
@@ -110,26 +138,62 @@
   // The share folder does not exist yet, so EnterDataFolder has to create both it and the
   // linkprobe folder inside.
   ASSERT_EQ(::setenv("XDG_DATA_HOME", (scratch_ / "share").c_str(), 1), 0);
-  std::string why;
-  ASSERT_TRUE(EnterDataFolder(&why)) << why;
-  // Compares the folders themselves, not their spelling, so a temporary path that runs through a
-  // symbolic link still matches.
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
-                                          scratch_ / "share" / "linkprobe"))
-      << std::filesystem::current_path();
+  ExpectEntered(scratch_ / "share" / "linkprobe");
+}
+
+TEST_F(EnterDataFolderTest, FallsBackToTheDefaultDataFolderUnderHome) {
+  std::filesystem::create_directories(scratch_ / "home" / ".local");
+  // A relative XDG_DATA_HOME counts as unset, so HOME decides.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/share", 1), 0);
+  ExpectEntered(scratch_ / "home" / ".local" / "share" / "linkprobe");
+}
+
+TEST_F(EnterDataFolderTest, ASecondStartFindsWhatTheFirstOneKept) {
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", (scratch_ / "share").c_str(), 1), 0);
+  const std::filesystem::path folder = scratch_ / "share" / "linkprobe";
+  ExpectEntered(folder);
+  std::ofstream(folder / "page-file") << "first";
+  // The next start begins somewhere else and has to come back to the same folder.
+  std::filesystem::current_path(scratch_);
+  ExpectEntered(folder);
+  // Read by its relative name, the file is found through the working folder.
+  std::string kept;
+  std::ifstream("page-file") >> kept;
+  EXPECT_EQ(kept, "first");
 }
 
 TEST_F(EnterDataFolderTest, WithoutAUsableVariableSaysWhyAndStaysWhereItWas) {
   ::unsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME gone and HOME relative, neither variable yields a folder.
   ASSERT_EQ(::setenv("HOME", "relative/home", 1), 0);
-  // Moves to a known place first, so that staying put can be checked after the refusal.
-  std::filesystem::current_path(scratch_);
-  std::string why;
-  EXPECT_FALSE(EnterDataFolder(&why));
+  const std::string why = RefusalInPlace();
   EXPECT_NE(why.find("HOME and XDG_DATA_HOME"), std::string::npos) << why;
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch_))
-      << std::filesystem::current_path();
+}
+
+TEST_F(EnterDataFolderTest, AFileInTheWayIsRefusedWithoutTryingHome) {
+  // A file has the name of the linkprobe folder in one case, of the data folder in the other.
+  const std::filesystem::path share = scratch_ / "share";
+  const std::filesystem::path file = scratch_ / "file";
+  ASSERT_TRUE(std::filesystem::create_directory(share));
+  std::ofstream(share / "linkprobe") << "a file";
+  std::ofstream(file) << "a file";
+  for (const auto& data_home : {share, file}) {
+    SCOPED_TRACE(data_home.string());
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data_home.c_str(), 1), 0);
+    RefusalInPlace();
+    // XDG_DATA_HOME is usable as a variable, so HOME is no second choice.
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "home"));
+  }
+}
+
+TEST_F(EnterDataFolderTest, ReadsTheVariablesAndSystemOfThisProcess) {
+  const std::string share = (scratch_ / "share").string();
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", share.c_str(), 1), 0);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  const FolderEnvironment environment = ProcessFolderEnvironment();
+  EXPECT_EQ(environment.xdg_data_home, share);
+  EXPECT_FALSE(environment.home.has_value());
+  EXPECT_EQ(ThisFolderSystem(), FolderSystem::kPosix);
 }
 #endif
 
